The player's window offers no way to open another world by hand: a world file dragged onto it from a file manager is refused, so looking at a second world means starting the player again. Let the window take a dropped world file or a dropped link to a world, and load it in place of the current one. While the drag is over the window, the status line should name the world that would open. Drags without a world stay refused, the dropped file must never be moved away, and the keyboard should go to the view after a drop.

CPlayerWindow is a plain QWidget that handles two events, moveEvent and resizeEvent, and both of them only call Moved. Its constructor configures the m_moveEnd timer and nothing else. A QWidget refuses drops unless setAcceptDrops is called, so a world file dragged over the window gets the "forbidden" cursor, and releasing it does nothing.

The player already has what is needed to load a second world. CPlayerPlugin::LinkToUrl loads a world address in the player and only shows any other address, and the preview channel exists so that the studio can give a running player a new file. What is missing is a way for the person at the window to reach that path, so the change belongs in the window and in RunWindowed, and the engine needs nothing new.

I considered a key such as Ctrl+O with a file dialog. The view, however, passes keys to the world, and any key that I reserve is one that a world can no longer use. A drop takes nothing away from the world, because neither the view nor the dashboard declares a drag handler. Qt probably passes a drag over those child widgets up to the nearest parent that accepts drops, which is the top-level window, so I put the handlers there. That propagation is worth checking by hand, since the view is a native child window.

The first question is what counts as a world. PlayerIsWorldAddress already answers it by the extension, so I use it rather than a second list of extensions that could drift from LinkToUrl. A small function, DraggedWorld, walks the URLs of the mime data and returns the first one that qualifies. A selection of several files then works even when the first file is a readme.

Local files and remote links need different texts. For a local file I pass the plain path from toLocalFile, which is also the form that the preview channel carries. A percent-encoded file: URL would rely on the engine decoding it, and I would have to verify that first. Any other URL goes through toEncoded, so a link dragged from a browser keeps its address as it stands. A local entry must also be a regular file, because a folder can be called house.x3d too.

The drop action matters more than it first appears. A file manager may propose a move, and when the target accepts a move the sender is entitled to delete the source file. The player only reads the file, so TakeWorld sets the action explicitly: copy when the sender offers it, otherwise link. If the sender offers only a move, the event is ignored. Calling acceptProposedAction would be shorter, but it would accept exactly the action that I want to exclude.

The window must also refuse while nothing can load the world. Attach already stores the application in m_app and receives null before the application goes, and LinkToUrl without an application only shows the link. TakeWorld therefore requires both m_app and the open function. Both dragEnterEvent and dropEvent go through TakeWorld, so the application may go away between the two events and the drop is still refused correctly.

The window should not know about the plugin or the label, just as it knows only the application today. I give it two std::function members through SetDropTarget, one that opens a world and one that shows the hint. RunWindowed supplies both right after the status sink is set, where plugin, view and status all exist. The open function calls LinkToUrl, then activates the window and gives the view the focus, because after a drop the file manager usually still has the keyboard.

The hint tells the user which world will open, which is useful when several files are dragged. It shows the file name rather than the whole path, and it is elided to the label's current width. A QLabel with a longer text asks for more room, and the layout could then widen the window. That would raise a resizeEvent, and Moved would report kWindowEnterSizeMove to the application, which stops the frames. A drag should not pause the world.

When the drag leaves or ends, the label has to return to the engine's text. Saving the label's text at the start of the drag would restore a stale line if the engine changed its status in the meantime. GetLastStatus returns the last text that the application set, so I use that. In dropEvent the hint is cleared before the world is opened, so a status text that the load sets is not overwritten by the older one.

Take a drag of /tmp/notes.txt and /tmp/house.x3d, offered as copy or move. Under the present lines the window does not accept drops, so the drag is refused and the status line does not change. Under the new lines DraggedWorld passes over notes.txt and returns /tmp/house.x3d, provided that it is a regular file. The action becomes Qt::CopyAction and the label reads "Drop to open house.x3d", cut only if the label is too narrow. On release, LinkToUrl receives /tmp/house.x3d.

Now take /tmp/notes.txt alone. DraggedWorld returns an empty string, TakeWorld ignores the event, and the user sees the same refusal as today. A local file such as /tmp/house#2.x3d is refused as well, because PlayerIsWorldAddress reads the extension before any "#". I leave that alone, since LinkToUrl would probably read the "#" as the start of a viewpoint anchor anyway.

Lifetime needs one more line. The two functions capture plugin by reference, and window is declared before plugin, so window outlives it. The end of RunWindowed already clears the menu tracker, the status sink and the console shower for the same kind of reason, so I clear the drop functions there too. After that, a late dragLeaveEvent finds an empty m_hintWorld and does nothing.

A test of the window would send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that the first world among several URLs is chosen, that a folder with a world's extension is passed over, and that a copy-or-move offer ends as a copy. It should also check that a move-only offer is ignored, and that everything is refused before Attach receives an application. The class sits in an anonymous namespace, so for now these are checks to make by hand.

@@ -1,20 +1,31 @@
 // zorvplayer: the host program that stands in for the browser control. It
 // loads one world into the engine, shows it in a window (or off screen with
-// --headless), waits some frames and writes the last one as a PNG.
+// --headless), waits some frames and writes the last one as a PNG. A world
+// dropped on the window replaces the one it shows.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +42,39 @@
 
 namespace {
 
+// The first world among what is dragged: a local file as its plain path, any
+// other address as it stands. Empty when no world is dragged.
+std::string DraggedWorld(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::string();
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            const std::string address = url.toEncoded().toStdString();
+            if (PlayerIsWorldAddress(address))
+                return address;
+            continue;
+        }
+        // A folder may carry a world's extension too.
+        const QString path = url.toLocalFile();
+        if (PlayerIsWorldAddress(path.toStdString()) && QFileInfo(path).isFile())
+            return path.toStdString();
+    }
+    return std::string();
+}
+
 // The top-level window reports a move or a resize to the application, as
 // the window system's enter and exit of a size-move loop: the first move
-// starts it, and it ends once no move came for a moment.
+// starts it, and it ends once no move came for a moment. It also takes the
+// worlds dropped on it or on the widgets it holds.
 class CPlayerWindow : public QWidget {
 public:
+    using WorldSink = std::function<void(const std::string& world)>;
+
     CPlayerWindow()
     {
+        setAcceptDrops(true);
         m_moveEnd.setSingleShot(true);
         m_moveEnd.setInterval(250);
         QObject::connect(&m_moveEnd, &QTimer::timeout, [this] {
@@ -53,12 +90,56 @@
         }
         m_app = app;
     }
+    // What opens a dropped world, and what shows the world being dragged
+    // over the window (called with "" once the drag is over). Without an
+    // opener every drag is refused.
+    void SetDropTarget(WorldSink open, WorldSink hint)
+    {
+        m_openWorld = std::move(open);
+        m_hintWorld = std::move(hint);
+    }
 
 protected:
     void moveEvent(QMoveEvent*) override { Moved(); }
     void resizeEvent(QResizeEvent*) override { Moved(); }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        const std::string world = TakeWorld(e);
+        if (!world.empty())
+            Hint(world);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Hint(std::string()); }
+    void dropEvent(QDropEvent* e) override
+    {
+        // The hint goes first: the load may set a status text of its own.
+        Hint(std::string());
+        const std::string world = TakeWorld(e);
+        if (!world.empty())
+            m_openWorld(world);
+    }
 
 private:
+    // The world the drag offers, with the event accepted; empty, with the
+    // event ignored, when there is none or nothing to load it.
+    std::string TakeWorld(QDropEvent* e)
+    {
+        const std::string world = m_app && m_openWorld ? DraggedWorld(e->mimeData()) : std::string();
+        const Qt::DropActions offered = e->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (world.empty() || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            e->ignore();
+            return std::string();
+        }
+        // Never a move: the sender may delete the file after one.
+        e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        e->accept();
+        return world;
+    }
+    void Hint(const std::string& world)
+    {
+        if (m_hintWorld)
+            m_hintWorld(world);
+    }
     void Moved()
     {
         if (!m_app || !isVisible())
@@ -70,6 +151,8 @@
 
     cKelvoApp* m_app = nullptr;
     QTimer m_moveEnd;
+    WorldSink m_openWorld;
+    WorldSink m_hintWorld;
 };
 
 void ShowStatus(void* context, const std::string& text)
@@ -106,6 +189,25 @@
         [view](const sKvoMenu& menu, int x, int y) -> unsigned { return TrackPlayerMenu(view, menu, x, y); });
     CPlayerPlugin plugin;
     plugin.SetStatusSink(ShowStatus, status);
+    // A world dropped on the window replaces the current one, and the view
+    // gets the keyboard; during the drag the status line names the world.
+    window.SetDropTarget(
+        [&plugin, &window, view](const std::string& world) {
+            plugin.LinkToUrl(world.c_str(), nullptr);
+            window.activateWindow();
+            view->setFocus();
+        },
+        [&plugin, status](const std::string& world) {
+            if (world.empty()) {
+                status->setText(QString::fromStdString(plugin.GetLastStatus()));
+                return;
+            }
+            // The name alone, cut to the label: a longer text would widen
+            // the window, and a resize stops the frames.
+            const std::string name = world.substr(world.find_last_of('/') + 1);
+            const QString text = "Drop to open " + QString::fromStdString(name);
+            status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+        });
     // "Info Center": the console collects the engine's lines from the start.
     CKvoConsole console;
     CKvoConsoleDialog consoleDialog(&console, &window);
@@ -178,6 +280,7 @@
         });
     SetWindowGeometryQuery(hwnd, {});
     SetWindowGeometryQuery(root, {});
+    window.SetDropTarget({}, {});
     CKvoContextMenu::SetTracker({});
     plugin.SetStatusSink(nullptr, nullptr);
     plugin.SetConsoleShower({});
